Reading a block reference from XML can go wrong without a word. A BlockName that matches no block is accepted silently, an Angle too large to be taken is dropped but counts as read, and a PScale of one or two numbers flattens the reference, because the missing factors become 0. Unknown block names should be reported while the read goes on, and oversized angles should be refused like any bad value. One scale factor should apply to all axes, and two should leave Z at 1. A handle reference that is zero or finds no block should be tried as a block name.

The reader of TkvDXFInsert answers 0 in several situations where the value in the XML never reaches the object, or reaches it in a damaged form. Within this protocol 0 means that the read goes on, 1 stops it, and -1 means that the attribute was not handled. A 0 without an "Error" node therefore tells the caller that everything is fine. Three attributes give that answer too easily: BlockName, Angle and PScale.

BlockName is the most serious case. The present code looks the text up, calls SetBlock only when it finds a block, and then returns 0 either way. With BlockName="Door" in a document that has no such block, a new insert ends up with no block at all, so there is nothing to draw, and the result holds no trace of the reason. Keeping the old reference on a failed lookup is sensible. Keeping quiet about it is not.

I report the failure with V.Refuse(cXMLErrName) but still return 0. Returning the answer of Refuse would be shorter, but that answer is 1, which stops the read, so the extrusion, angle and scale that follow BlockName would be lost as well. A missing block does not make those values invalid, and documents that load today with a missing block should keep loading. The same "Door" example therefore still answers 0 and still leaves the reference alone, but it now leaves an "Error" node behind.

Two situations stay quiet on purpose. The help form writes BlockName empty, so someone who fills in that template may well leave the attribute blank. An empty text names nothing, and I do not treat it as a mistake, although it is still looked up as it is today. The other situation is a read without a result object. At present an unknown name passes through such a read without touching AResult, and I do not know that Refuse tolerates a null one, so I test AResult before reporting.

The lookup itself also has a weak spot. Text that IsHandleReference accepts is searched only as a handle, while ToXMLNode writes the plain block name. A block whose name happens to look like a handle reference can therefore be written and then not found again. Suppose a block is named "$1F" and no block has the handle 1F. Today the reader searches for that handle, gets nullptr and gives up. With the new lookup it goes on to FindBlock with the full text "$1F" and finds the block by its name.

I keep the handle search first. Trying the name first would favour the writer's own output, but it would change what an explicit handle reference means in any document where both matches exist. With the handle first, a reference that finds a block by a real handle today finds the same block afterwards, and the name is consulted only where the present answer is nothing. I also considered writing a handle instead of the name for such blocks, but that would alter the written XML, and the handle would mean little in another drawing.

Zero needs separate care. HexStrToHandle is called with 0 as its second argument, which is probably the value it gives for text that is not hexadecimal, and the base GetHandle of an entity answers 0 when it has none. A search for handle 0 could therefore hit a block that simply has no handle, and the reference would silently point to the wrong block. The new lookup skips the handle search for 0 and goes straight to the name. "$0" is thus no longer a way to reach a block without a handle, which was never a meaningful reference.

For Angle, the cause lies between the reader and the setter. V.Double accepts any number and hands it to SetAngle, but SetAngle is declared to ignore angles of magnitude 2147483647 or more. With Angle="3000000000" the present read answers 0 and the insert keeps its previous angle. The new code compares the magnitude with the same limit before it calls the setter, adds a value error and answers 1, exactly as it does for text that is not a number.

I do not use DoubleIn for this, although it is the ready-made range check. Its bounds are inclusive, while the setter excludes the limit itself, so I would have to pass an awkward number just below 2147483647 or refuse a few angles that are accepted today. A direct test with std::fabs states the rule as it is. Writing it as a negated less-than also refuses NaN, should XMLTextToDouble ever let one through. An angle of 450 still goes to SetAngle, which reduces it to one turn.

PScale goes wrong for a different reason. XMLTextToPoint accepts up to three numbers and sets missing coordinates to 0, which suits a position but not a scale. PScale="2" gives the factors 2, 0, 0, and PScale="2,3" gives 2, 3, 0. The first squashes the block onto a line and the second removes its height. With the new reading the first gives 2, 2, 2 and the second gives 2, 3, 1, where 1 is also the factor a new insert starts with.

The shorthand is resolved on the text, not on the parsed point. After parsing, a factor that was left out and a factor written as 0 look the same, so only the text can tell them apart. This also means that "2,3,0" keeps its explicit zero. The text must first pass XMLTextToPoint as it stands, so the completion cannot turn something that is malformed today into an accepted scale. Changing XMLTextToPoint itself would be wrong, because points and extrusions rely on the zeros.

One thing still has to be checked for the scale: whether the writer's Point drops a trailing zero. If it does, a scale with a Z factor of 0 would come back with 1. Such a scale is degenerate, and I accept that risk, but a round trip of 2,3,0 belongs in the tests. In the same way, a block that refers to another block defined later in the XML is probably unresolved at the moment of the read already. It now produces an error node, which is accurate, since that reference really is lost.

The two classes built on the insert call this reader through their base, so both get the new behaviour without further work. TkvCADMLine returns early for BlockName and has to keep doing so. Its block is its own, and without the early return its BlockName could now also add a false error on every read. I extend the comment there, because avoiding that report is now a second reason for the order of the test.

Tests should pin the answers as well as the values. An unknown BlockName followed by an Angle must add one "Error" node, keep the old block and still apply the angle, and an empty BlockName must add none. A block named like a handle reference must be found by name, while a real handle must still win. For angles, 2147483647 and its negative must be refused with the old angle kept. For scales, "2", "2,3", "2,3,4" and "2,3,0" cover every branch, and malformed text must still be refused. A multiline with a BlockName must stay free of errors.

@@ -1,4 +1,8 @@
 // The XML form of block references: inserts, multiple inserts and multilines.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "foundation/kvNumberText.h"
 #include "foundation/kvNumberTextEdit.h"
 #include "foundation/kvXMLNodes.h"
@@ -9,6 +13,45 @@
 #include "model/entities/MInsert.h"
 #include "model/entities/MLine.h"
 #include "model/kvXMLForm.h"
+
+namespace {
+
+// SetAngle ignores angles of this magnitude or more, so the reader refuses them.
+constexpr double cAngleLimit = 2147483647.0;
+
+// The block that a BlockName text stands for, or nullptr. A handle reference loses its first
+// character and the rest is read as a hexadecimal handle, looked up in the blocks section only.
+// Text that finds no block that way may still be a block's name, because the writer puts names
+// down as they are.
+TkvDXFBlock* FindXMLBlock(TkvDXFConverter* ADoc, const std::string& AText) {
+  if (IsHandleReference(AText)) {
+    const uint64_t Handle = HexStrToHandle(AText.substr(1), 0);
+    TkvDXFEntity* Blocks = kvDoc::GetSection(ADoc, csBlocks);
+    // Zero is the handle of entities that have none: it must not pick one of them.
+    if (Blocks && Handle != 0) {
+      // The cast turns an entity that is not a block into nullptr.
+      if (auto* Block = dynamic_cast<TkvDXFBlock*>(Blocks->FindEntByHandle(Handle))) return Block;
+    }
+  }
+  return TkvDXFInsert::FindBlock(ADoc, AText);
+}
+
+// Reads a scale: one number is the factor of all three axes, two numbers leave Z at 1. A plain
+// point would set the missing factors to 0 and flatten the reference. False when the text is not
+// a point.
+bool XMLTextToScale(const std::string& AText, TFPoint& AValue) {
+  // The text has to be valid as it stands, before anything is added to it.
+  if (!XMLTextToPoint(AText, AValue)) return false;
+  // Only the text tells a missing factor from one written as 0.
+  const size_t Comma = AText.find(',');
+  if (Comma == std::string::npos)
+    return XMLTextToPoint(AText + "," + AText + "," + AText, AValue);
+  if (AText.find(',', Comma + 1) == std::string::npos)
+    return XMLTextToPoint(AText + ",1", AValue);
+  return true;
+}
+
+} // namespace
 
 // ---- TkvDXFInsert ------------------------------------------------------------------------------
 
@@ -48,31 +91,33 @@
   const TkvXMLValue V(ANode, AResult);
   switch (AId.Id) {
   case xiBlockName: {
-    TkvDXFConverter* Doc = GetConverter();
     const std::string Text = V.Text();
-    TkvDXFBlock* Block = nullptr;
-    // A handle reference loses its first character and the rest is read as a hexadecimal handle,
-    // looked up in the blocks section only. The cast turns an entity that is not a block into
-    // nullptr. Other text is looked up as a block name.
-    if (IsHandleReference(Text)) {
-      TkvDXFEntity* Blocks = kvDoc::GetSection(Doc, csBlocks);
-      Block = Blocks ? dynamic_cast<TkvDXFBlock*>(
-                           Blocks->FindEntByHandle(HexStrToHandle(Text.substr(1), 0)))
-                     : nullptr;
-    } else {
-      Block = FindBlock(Doc, Text);
-    }
+    TkvDXFBlock* Block = FindXMLBlock(GetConverter(), Text);
     // A name that names no block leaves the reference as it was.
     if (Block) SetBlock(Block);
-    // The attribute counts as handled even when no block was found.
+    // The failure is reported, except for the empty text of the help form, which names nothing.
+    else if (AResult && !Text.empty())
+      V.Refuse(cXMLErrName);
+    // The attribute counts as handled even when no block was found: the answer of Refuse would
+    // stop the read and lose the attributes that follow.
     return 0;
   }
   case xiExtrusion:
     return V.Point([&](const TFPoint& P) { SetExtrusion(P); });
-  case xiAngle:
-    return V.Double([&](double A) { SetAngle(A); });
-  case xiPScale:
-    return V.Point([&](const TFPoint& P) { SetScale(P); });
+  case xiAngle: {
+    double A;
+    // Written as a negated "less than" so that a NaN is refused too.
+    if (!XMLTextToDouble(V.Text(), A) || !(std::fabs(A) < cAngleLimit))
+      return V.Refuse(cXMLErrValue);
+    SetAngle(A);
+    return 0;
+  }
+  case xiPScale: {
+    TFPoint S;
+    if (!XMLTextToScale(V.Text(), S)) return V.Refuse(cXMLErrValue);
+    SetScale(S);
+    return 0;
+  }
   default:
     return -1;
   }
@@ -123,7 +168,7 @@
 int32_t TkvCADMLine::FromXMLAttrib(const TkvXMLIdRef& AId, TkvNodeSample* ANode,
                                    IkvResultNode* AResult, uint8_t AKind) {
   // Tested before the base call, because TkvDXFInsert would look the name up and replace the
-  // block. Returning 0 reports the attribute as handled.
+  // block, or report an error when it finds none. Returning 0 reports the attribute as handled.
   if (AId.Id == xiBlockName) return 0; // the block is the multiline's own
   const int32_t R = TkvDXFInsert::FromXMLAttrib(AId, ANode, AResult, AKind);
   // Passes on the base's answer, which is still -1 for an id that neither class knows.
